The role names in the results table depend on a hidden rule: the list of names must follow the declaration order of the `Role` enumerators, because a role is turned into an index to find its name. If someone reorders the enumerators, contestants are written under the wrong role and nothing fails to compile. The code that groups contestants by role is also hard to read, since it sits several loops deep inside `write_results`. Please tie each name directly to its role and make the grouping easier to follow. The table that is written today must stay exactly the same.

`role_names` is a bare array of six strings, and the only thing that links a string to a `Role` is its position. `write_results` counts an index from 0 to `role_names.size()`, casts each `contestant.role` to `std::size_t`, compares the two, and finally reads the name with `role_names.at(role)`. The comment above the array states the rule that results from this, namely that the names must follow the enumerators. Nothing in the code enforces it.

The failure would be quiet. `Role` declares `subject`, `variant` and `peer` in that order, so `variant` has the value 1 and `peer` has the value 2. Suppose that somebody swaps those two enumerators and leaves the array alone. A peer contestant B then casts to 1, and the present lines write `# variant: B`. The array still has six entries and every index is in range, so neither the compiler nor `at` objects. With each name stored beside its enumerator, the same swap still gives `# peer: B`.

I therefore make `role_names` an array of pairs of `Role` and `std::string_view`. The loop can then bind the role and its name together, and the comparison becomes `contestant.role != role` between two values of the same enum, with no cast. I considered a `switch` that returns the name of a role, but the loop would still need a list of roles to walk through, so the roles would be written down twice. A `static_assert` on the enumerator values would protect the order but keep both the cast and the index.

The order of the pairs still matters, but now only for the output: it decides the order of the role lines in the head and the order of the column groups. I keep the order that the strings have today, so both stay as they are. The comment on the array has to change too, because its warning about the enumerators no longer holds.

The second difficulty is the nesting. Inside the loop over roles there is one loop over the measurements and another over their contestants, with a two-part condition and a `continue` in the middle. This block both extends `columns` and builds the text of the head line. I move the two inner loops into a helper, `add_columns`, which takes one role, appends the names that are new and returns them joined by spaces. What remains in `write_results` is the walk over the roles and the decision whether a role gets a head line.

The helper must take `columns` by reference and check against everything already in it, not just against the names of the current role. Take a first measurement with A as subject and B as peer, and a second with A as subject, C as variant and B as baseline. The present lines produce `subject: A`, `variant: C` and `peer: B`, and the columns are A, C, B. When the baseline role is reached, B is already a column, so the line stays empty and no baseline entry is written. The new lines go through the same steps and give the same three head entries and the same columns.

The smaller cases carry over as well. A role without contestants gives an empty string, and the `line.empty()` check still leaves it out of the head. An empty list of measurements adds no columns and no role lines. A space still goes only between names, because the helper keeps the same test on `line` before it appends. One limit also remains: an enumerator that is missing from `role_names` would get no column, just as a value beyond the end of the array gets none now.

Both benchmark programs call `write_results` with a head and their measurements, and its signature does not change, so they need no adjustment. A useful test would feed the two measurements above to `write_results` and pin down the role lines and the column header. That covers the grouping by role and a name that appears under two roles. Comparing the full text would also confirm that the output is unchanged.

@@ -15,10 +15,15 @@
 namespace haldgen::bench {
 namespace {
 
-// write_results matches a contestant to a name by casting its Role to an index, so these names
-// must follow the order of the Role enumerators.
-constexpr std::array<std::string_view, 6> role_names = {"subject",  "variant",     "peer",
-                                                        "baseline", "narrow_peer", "calibration"};
+// The roles with their names, in the order in which their head lines and columns are written.
+constexpr std::array<std::pair<Role, std::string_view>, 6> role_names = {{
+    {Role::subject, "subject"},
+    {Role::variant, "variant"},
+    {Role::peer, "peer"},
+    {Role::baseline, "baseline"},
+    {Role::narrow_peer, "narrow_peer"},
+    {Role::calibration, "calibration"},
+}};
 
 double minimum(std::span<const double> samples) {
   // At least one sample is needed, since an empty span would dereference the end.
@@ -42,6 +47,24 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << load;
   return text.str();
+}
+
+// Appends the names of the contestants with this role that are not among the columns yet, in the
+// order in which they first occur. The result is the appended names, separated by spaces.
+std::string add_columns(std::vector<std::string>& columns, Role role,
+                        const std::vector<Measurement>& measurements) {
+  std::string line;
+  for (const Measurement& measurement : measurements) {
+    for (const Contestant& contestant : measurement.contestants) {
+      if (contestant.role != role ||
+          std::find(columns.begin(), columns.end(), contestant.name) != columns.end()) {
+        continue;
+      }
+      line += (line.empty() ? "" : " ") + contestant.name;
+      columns.push_back(contestant.name);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,19 +95,9 @@
   std::vector<std::string> columns;
   // The loop over roles groups the columns by role. A name already placed under an earlier role is
   // not repeated under a later one.
-  for (std::size_t role = 0; role < role_names.size(); ++role) {
-    std::string line;
-    for (const Measurement& measurement : measurements) {
-      for (const Contestant& contestant : measurement.contestants) {
-        if (static_cast<std::size_t>(contestant.role) != role ||
-            std::find(columns.begin(), columns.end(), contestant.name) != columns.end()) {
-          continue;
-        }
-        line += (line.empty() ? "" : " ") + contestant.name;
-        columns.push_back(contestant.name);
-      }
-    }
-    if (!line.empty()) head.emplace_back(role_names.at(role), line);
+  for (const auto& [role, name] : role_names) {
+    const std::string line = add_columns(columns, role, measurements);
+    if (!line.empty()) head.emplace_back(name, line);
   }
   for (const auto& [key, value] : head) out << "# " << key << ": " << value << '\n';
   out << "mode\tstatistic\tfamily\ttype\tlength";
